StagedOutputs lets one thread hand over its waiting outputs as a batch that any thread may commit, but no test commits one away from the thread that wrote it. Cover that handover, including an output deferred afterwards, so that neither gets lost or appears early.

The header promises more than the checks here exercise. `take()` hands every waiting output over as a `Batch`, and its `commit()` may run on any thread. The convenience `StagedOutputs::commit()` is just `take().commit()`, so a test that goes through it takes and commits in one expression on one thread. A mistake that ties the batch to the writing thread, or that lets the stage and the batch share state after the handover, would probably go unnoticed.

I want one case that separates the two halves. It defers and writes `a.signed`, takes the batch, and then defers and writes `b.signed` while the batch is still uncommitted. At that point the batch should have size 1, `waiting()` should be 1, and `a.signed` should not exist yet. Committing the batch elsewhere should then yield one outcome, naming `a.signed` with a null exception pointer. The file should read "a", while `b.signed` is still absent. When the stage closes, `b.signed` should read "b", because the header says that what waits is committed then.

For the other thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. The explicit policy guarantees a separate thread, whereas the default policy could run the commit lazily on the caller. Calling `get()` returns the outcomes directly and rethrows anything unexpected in the test body, where a bare thread would terminate the whole runner. This needs `<future>` beside `<functional>`.

The commit finishes before the next checks run, so the test has no race and needs no sleeping. It does not try to overlap a commit with a write, since the outcome of such a test would depend on timing. Checking that `b.signed` is absent after the commit matters most: if the batch also swept up later outputs, the content checks alone would still pass. The existing folder listing stays as it is, because the new case uses its own `TempDir`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 
 #include "brenvald/common/error.h"
 #include "brenvald/common/file_output.h"
@@ -229,3 +230,28 @@
     EXPECT_EQ(names_in(dir.path()),
               (std::vector<std::string>{"a.signed", "blocked.signed", "now.signed"}));
 }
+
+TEST(FileOutput, ATakenBatchIsCommittedOnAnotherThreadApartFromLaterOutputs) {
+    TempDir dir;
+    const std::string a = dir / "a.signed", b = dir / "b.signed";
+    {
+        StagedOutputs staged;
+        staged.defer(a);
+        write_text(a, "a");
+        StagedOutputs::Batch batch = staged.take();
+        // Written after the handover, so it belongs to the stage and not to the batch.
+        staged.defer(b);
+        write_text(b, "b");
+        EXPECT_EQ(batch.size(), 1u);
+        EXPECT_EQ(staged.waiting(), 1u);
+        EXPECT_FALSE(fs::exists(a));
+
+        auto outcomes = std::async(std::launch::async, [&batch] { return batch.commit(); }).get();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].first, a);
+        EXPECT_FALSE(outcomes[0].second);
+        EXPECT_EQ(slurp(a), "a");
+        EXPECT_FALSE(fs::exists(b));
+    }
+    EXPECT_EQ(slurp(b), "b");
+}
